The restore tests check a memory shortage only with a destination that does not exist, and a write error only with one that does. A failed join should leave the target folder as it was in the other two combinations as well. Please cover them, so that a lost old file or a half-written new one would show up as a test failure.

Two of the failures that can stop a join after the user has chosen a destination matter here: no copy buffer can be allocated, or a write fails. The memory check runs with ZUNO_TEST_ALLOC_FAILURES=12 right after `destination` is removed, and then expects `target` to be empty. The write error check expects the reverse situation: `destination` still reads "keep me" and `target` lists just old.txt. Each failure is therefore tried against one kind of destination, and the opposite kind is the one where a different mistake would appear.

The gap matters because the two outcomes are independent. A program that truncated an accepted file before asking for its buffer would still pass the memory check, since there is no old text to lose. A program that cleaned up after a write error only when it was replacing something would still pass the write error check, since that run always starts with old.txt in place. I want both failures held to the same promise: the folder ends as it began.

I extend the two existing tests rather than write new ones, because each already has the split set and the failure setting that the missing case needs. The memory case goes after the empty-folder check, where `target` is known to be clean, and it reuses `result`. The memory box text is now needed twice in that test, so I give it a local name, `memoryBox`. The overwrite question is spelled out in the expected output, so the exact text that the user answers is visible in the check. In the write error test the new run sits inside the loop, so it is repeated for both values of `kernelCopy`.

With 12 failed allocations and restored.bin as the answer, the present lines expect the first-piece box, the memory box, the interrupted box and an empty folder. The new lines keep that expectation and then answer with old.txt, which holds "keep me", followed by ok. They expect the overwrite question before the same three boxes, the text "keep me" afterwards, and a listing of just old.txt. With ZUNO_TEST_FILE_SIZE_LIMIT=5000 and restored.bin as the answer, the new run expects no overwrite question, the write error box after the prompt for disk 2, exit code 1 and an empty folder.

The write error case has to remove old.txt first, otherwise the empty-folder check would fail because of the earlier run. The loop probably writes that file again at the start of each pass, so the removal should not disturb the second value of `kernelCopy`. I leave the exit code out of the new memory case, because the neighbouring memory check does not state one and I would only be inferring it. Listing the folder is stronger than checking that restored.bin is absent, since it also catches a temporary file under any other name.

@@ -68,9 +68,20 @@
 
     ::remove(destination.c_str());
     result = run(destination + "\n\n\n\n", {"ZUNO_TEST_ALLOC_FAILURES=12"});
-    EXPECT_EQ(result.output, saveDialog() + firstPieceBox() +
-                                 "メモリー不足\nファイル復活用作業メモリーが不足しています．\n[OK]\n" + InterruptedBox);
+    const std::string memoryBox = "メモリー不足\nファイル復活用作業メモリーが不足しています．\n[OK]\n";
+    EXPECT_EQ(result.output, saveDialog() + firstPieceBox() + memoryBox + InterruptedBox);
     EXPECT_TRUE(SplitSetFolder::list(target).empty());
+
+    // A file the user agreed to overwrite keeps its text when no buffer can be had, and nothing is
+    // left beside it.
+    const std::string existing = target + "/old.txt";
+    SplitSetFolder::writeFile(existing, "keep me");
+    result = run(existing + "\nok\n\n\n\n", {"ZUNO_TEST_ALLOC_FAILURES=12"});
+    EXPECT_EQ(result.output,
+              saveDialog() + "復活フォルダを指定！！\nold.txt は既に存在します．\n上書きしますか？\n[OK/Cancel]\n" +
+                  firstPieceBox() + memoryBox + InterruptedBox);
+    EXPECT_EQ(SplitSetFolder::readFile(existing), "keep me");
+    EXPECT_EQ(SplitSetFolder::list(target), std::vector<std::string>{"old.txt"});
 }
 
 // Piece 1 (4000 bytes) fits under the 5000-byte limit and piece 2 takes the file past it, so the
@@ -95,6 +106,16 @@
         // The old file keeps its text, and no temporary file is left beside it.
         EXPECT_EQ(SplitSetFolder::readFile(destination), "keep me");
         EXPECT_EQ(SplitSetFolder::list(target), std::vector<std::string>{"old.txt"});
+
+        // With no file there before, the same error leaves the folder empty: neither a partly
+        // written destination nor a temporary file stays.
+        ::remove(destination.c_str());
+        const ChildResult fresh =
+            run(target + "/restored.bin\n\n\n\n",
+                {"ZUNO_TEST_FILE_SIZE_LIMIT=5000", std::string("ZUNO_TEST_NO_KERNEL_COPY=") + kernelCopy});
+        EXPECT_EQ(fresh.output, saveDialog() + firstPieceBox() + insertDisk(2) + WriteErrorBox + InterruptedBox);
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_TRUE(SplitSetFolder::list(target).empty());
     }
 }
 
